When the worked example raises range warnings, the window tests compare only how many there are and their titles. A warning carrying another input's text would pass unnoticed. Nothing types values around the inputs' limits, empties an input before calculating, or tries characters the inputs must refuse.

We want these reactions pinned down in the running program: which box comes up, with what title and text, how often, and what the input then holds. They are what a user meets on every typing mistake. When a box differs from what is expected, the failure should show both in full.

The worked example types 0.5 into Text5 and expects two boxes, one at "0" and one at "0.". It then compares `met[0].title` and `met[1].title` with `kRangeWarningTitle`. That title is shared by every range warning, so it says nothing about which input complained. The part that differs between inputs is the text, and `answerBox` already stores it in `met` beside the title. It is collected and then ignored.

The cost is easy to see with the values in the input table. Text5 should say that only 0.3 to 5 is allowed, while Text3 says 1 to 5. If the program showed Text3's sentence for Text5, the present lines would find two boxes with the right title and pass. With whole boxes compared, the same fault fails, and the message shows the expected and the actual sentence.

To compare whole boxes I want `Box` to have equality and a stream operator. The file already depends on C++20 through the headers it includes, so a defaulted `operator==` is enough, and `Box` stays an aggregate that `met.push_back({...})` can still build. The stream operator matters as much as the equality, because without it GoogleTest prints a struct as raw bytes, which is useless for Chinese text held as UTF-8.

The expected warning should come from `kInputFields` and not from sentences copied into the tests. A small function that looks an input up by its control name and returns its warning box does this, and it adds a failure if the name is wrong. `FieldFor` is declared in the same header, but it takes a role and is defined outside the header. Searching the constexpr table needs nothing beyond what the tests already read.

The limits are the first new case. `CheckRange` is documented as inclusive at both ends, so "0" and "100" in Text2 should raise nothing, while "101" should warn once, at its last key. "1" and "10" are valid on the way there. In Text4, "5.1" should also warn once: the worked example already shows that a trailing point is accepted, since "1." on the way to 1.2 in Text3 raises no box.

Text5 is the interesting input, because its lower limit is 0.3 and valid values have to be typed through invalid ones. "0.3" warns at "0" and at "0.", then is accepted, which makes two boxes. "0.29" warns after each of its four keys. Counting exactly matters here: a program that warned once and then stayed silent, or that warned twice per change, should fail. The text left in the input is compared as well, because a warning must not swallow what was typed.

The second case is an emptied input. Backspace on a selected text leaves it empty, and an empty text is not numeric, so an input with a range warns straight away. At calculation, an input that has a prompt shows it before falling back to 1. Text1 has neither a range nor a prompt, and Text2 has a range but no prompt, so going through the whole table also checks that no box comes up where none belongs.

For the inputs with a prompt I also want to know that the calculation goes on after the box. Pressing Esc first sets the results to 0|1|0, a state the worked example already establishes. With 100 and 5 then typed into the first two inputs and the others at 1, the start texts are back, and their results are known from the picture test to be 105|1|105. Since the results were 0|1|0 after Clear, reaching 105|1|105 shows that the emptied input counted as 1. For Text1 and Text2 I check only the boxes, because the resulting figures would rest on rounding that I have not confirmed.

The third case is the character filter. A letter, a space, a minus and a comma must change nothing and raise nothing. It is worth trying them twice: first while the old text is still selected, where a leaked character would replace it, and then after a digit, where it would be appended. The digit 2 is inside every range, so the whole run should end with 2 in all six inputs and with no box met.

All three cases need to enter a given input, sometimes the one that already has the focus. Setting the focus from outside would bypass the program's message loop, and a mouse click would place a caret instead of selecting the text. Pressing Tab until the named control has the focus, and always at least once, enters the input the way the worked example does, with its text selected for replacement. The loop needs a bound so that an unreachable control fails instead of hanging; the size of `kControls` is ample.

This goes round past the buttons and the read-only outputs, so it relies on Tab wrapping and on Enter in a text field still pressing the default button afterwards. The latter is what the `Kind` table promises. The price is time, since `press` settles after each key, but a tour of the tab order should still be short enough for a handful of cases.

Waiting for a box is also written out three times: once in `answerBox` and twice in the test that keeps pictures of the boxes. All three loops try 100 times at 20 ms intervals. As the boxes become the main thing under test, I would rather have one wait that they all share. The two loops in the picture test also sleep once more after finding the box. That delay is not needed for drawing, because `keepPicture` has its own pause before it reads the screen.

Two smaller points belong with this. The comment describing `press` stands above `choose`, run together with the comment for `choose`, so the sentence about answering every box with OK describes the wrong function. The new cases lean on exactly that behaviour, so the comment should sit where it applies. The exit test also closes the window twice but reads only the first question. Comparing the second box with the first checks that a refused exit asks again in the same words.

I deliberately leave two things unclaimed. I do not assert that an emptied input shows "1" after the calculation, because the table says only that it falls back to that value. I also leave out texts with two decimal points: "1.2.3" is documented as not numeric, but the number of boxes also depends on how "1.2." is read, and that still has to be checked. Everything else that is expected follows from the input table, from the documented rules or from results the tests already hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,22 @@
 struct Box {
     std::string title;
     std::string text;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << '[' << box.title << "] " << box.text;
+    }
 };
+
+// The box an input raises when its text is no number, or one outside the input's range.
+Box RangeWarning(std::string_view control) {
+    for (const InputField& f : kInputFields) {
+        if (f.control == control) {
+            return {Utf8(Wide(kRangeWarningTitle)), Utf8(Wide(f.rangeWarning))};
+        }
+    }
+    ADD_FAILURE() << "no input " << control;
+    return {};
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -183,15 +199,20 @@
         return found;
     }
 
+    // The program's box, waited for a while; null if none opens.
+    HWND waitForBox() const {
+        for (int i = 0; i < 100; ++i) {
+            if (HWND box = openBox(); box != nullptr) {
+                return box;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return nullptr;
+    }
+
     // Reads the open box and presses its button `answer` (IDOK, IDYES, IDNO).
     bool answerBox(int answer) {
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && box == nullptr; ++i) {
-            box = openBox();
-            if (box == nullptr) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        HWND box = waitForBox();
         if (box == nullptr) {
             return false;
         }
@@ -208,14 +229,14 @@
         return info.hwndFocus;
     }
 
-    // One key through the program's message loop, as the keyboard gives it; every box it
-    // raises is answered with OK.
     // A menu entry chosen: its command, as the menu bar sends it.
     void choose(std::string_view entry) {
         PostMessageW(main_, WM_COMMAND, MenuCommand(entry), 0);
         settle();
     }
 
+    // One key through the program's message loop, as the keyboard gives it; every box it
+    // raises is read into `met` and answered with OK.
     void press(UINT key) {
         HWND target = focused();
         ASSERT_NE(target, nullptr);
@@ -232,6 +253,19 @@
         for (char c : keys) {
             press(c == '.' ? VK_OEM_PERIOD : static_cast<UINT>(c));
         }
+    }
+
+    // Tab by Tab to the named input, one Tab at least: an input that has the focus already is
+    // left and entered again, so that its text is selected and the next key replaces it.
+    void goTo(std::string_view name) {
+        const HWND field = control(name);
+        for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+            press(VK_TAB);
+            if (focused() == field) {
+                return;
+            }
+        }
+        FAIL() << "Tab never reaches " << name;
     }
 
     // With VANTREL_PICTURE_DIR set, what the screen shows of `area` (or of a window) is kept
@@ -465,11 +499,7 @@
     bar.top -= GetSystemMetricsForDpi(SM_CYMENU, GetDpiForWindow(main_)) + 1;
     keepPicture(bar, L"menu-bar");
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    for (int i = 0; i < 100 && box == nullptr; ++i) {
-        box = openBox();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    HWND box = waitForBox();
     ASSERT_NE(box, nullptr) << "no exit question";
     keepPicture(box, L"exit-question");
     const std::string yes = Utf8(TextOf(GetDlgItem(box, IDYES)));
@@ -479,11 +509,7 @@
     ASSERT_TRUE(answerBox(IDNO));
 
     PostMessageW(main_, WM_COMMAND, MenuCommand("sx"), 0);  // no calculator: a box with OK
-    box = nullptr;
-    for (int i = 0; i < 100 && box == nullptr; ++i) {
-        box = openBox();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    box = waitForBox();
     ASSERT_NE(box, nullptr) << "no box for the calculator";
     keepPicture(box, L"calculator-box");
     EXPECT_EQ(Utf8(TextOf(GetDlgItem(box, IDOK))), "确定");
@@ -563,14 +589,94 @@
     press(VK_RETURN);
     EXPECT_EQ(inputs(), "1000|3|1.2|1.5|0.5|4");
     EXPECT_EQ(results(), "464|4|927");
-    const std::string range = Utf8(Wide(kRangeWarningTitle));
-    ASSERT_EQ(met.size(), 2u) << "at 0 and 0. in Text5";
-    EXPECT_EQ(met[0].title, range);
-    EXPECT_EQ(met[1].title, range);
+    ASSERT_EQ(met, std::vector<Box>(2, RangeWarning("Text5"))) << "at 0 and 0. in Text5";
 
     press(VK_ESCAPE);  // Clear
     EXPECT_EQ(inputs(), "1|1|1|1|1|1");
     EXPECT_EQ(results(), "0|1|0");
+}
+
+// Each key changes the text, and each text outside the range raises the input's own warning:
+// the limits themselves are inside. What was typed stays.
+TEST_F(Window, each_change_outside_an_inputs_range_raises_its_own_warning) {
+    const struct {
+        std::string_view input;
+        std::string_view keys;
+        std::size_t warnings;
+    } cases[] = {
+        {"Text2", "0", 0},    {"Text3", "5", 0},    {"Text4", "5", 0},
+        {"Text5", "0.3", 2},  // at 0 and 0.
+        {"Text9", "100", 0},
+        {"Text2", "100", 0},  {"Text3", "6", 1},
+        {"Text4", "5.1", 1},  // 5. is still 5
+        {"Text5", "0.29", 4}, {"Text9", "0", 1},
+        {"Text2", "101", 1},  {"Text5", "5", 0},    {"Text9", "101", 1},
+    };
+    for (const auto& c : cases) {
+        goTo(c.input);
+        met.clear();
+        type(c.keys);
+        EXPECT_EQ(met, std::vector<Box>(c.warnings, RangeWarning(c.input)))
+            << c.keys << " in " << c.input;
+        EXPECT_EQ(text(c.input), c.keys) << c.input;
+    }
+}
+
+// An emptied input warns at once if it has a range; at calculation it prompts if it has a
+// prompt, and the calculation goes on with 1 in its place.
+TEST_F(Window, an_emptied_input_warns_at_once_and_prompts_at_calculation) {
+    for (const InputField& f : kInputFields) {
+        press(VK_ESCAPE);  // Clear
+        ASSERT_EQ(inputs(), "1|1|1|1|1|1") << f.control;
+        ASSERT_EQ(results(), "0|1|0") << f.control;
+        goTo("Text1");
+        type("100");
+        goTo("Text2");
+        type("5");
+
+        std::vector<Box> warnings;
+        if (f.range) {
+            warnings.push_back(RangeWarning(f.control));
+        }
+        goTo(f.control);
+        met.clear();
+        press(VK_BACK);
+        EXPECT_EQ(text(f.control), "") << f.control;
+        EXPECT_EQ(met, warnings) << f.control << " emptied";
+
+        std::vector<Box> prompts;
+        if (f.emptyPrompt) {
+            prompts.push_back(
+                {Utf8(Wide(f.emptyPrompt->title)), Utf8(Wide(f.emptyPrompt->text))});
+        }
+        met.clear();
+        press(VK_RETURN);
+        EXPECT_EQ(met, prompts) << f.control << " empty at calculation";
+        if (f.emptyPrompt) {
+            EXPECT_EQ(results(), "105|1|105") << f.control << " counted as 1";
+        }
+    }
+}
+
+// Characters that are neither digits nor the point change nothing, whether the input's text is
+// selected (they would replace it) or the caret is behind it (they would follow it).
+TEST_F(Window, every_input_discards_letters_blanks_and_signs) {
+    const UINT discarded[] = {'X', VK_SPACE, VK_OEM_MINUS, VK_OEM_COMMA};
+    for (const InputField& f : kInputFields) {
+        goTo(f.control);
+        const std::string before = inputs();
+        for (UINT key : discarded) {
+            press(key);
+            EXPECT_EQ(inputs(), before) << f.control << ", key " << key;
+        }
+        type("2");
+        for (UINT key : discarded) {
+            press(key);
+            EXPECT_EQ(text(f.control), "2") << f.control << ", key " << key;
+        }
+    }
+    EXPECT_EQ(inputs(), "2|2|2|2|2|2");
+    EXPECT_EQ(met, std::vector<Box>{});
 }
 
 TEST_F(Window, no_at_the_exit_question_keeps_the_texts_and_yes_ends_the_program) {
@@ -588,6 +694,8 @@
 
     PostMessageW(main_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(answerBox(IDYES));
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1], met[0]) << "asked again in the same words";
     EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
 }
 
